Several map and globe tests pass even when the behaviour they describe is broken. A ground track of several turns can lose points when it is cut. Most graticule lines can be missing. The stretch to the current point can be absent from the picture. The tracks kept through "Efface" can be empty. The coastlines can vanish when the globe turns, or be skipped by the erase pass. The tests should fail in those cases, so that a regression in the drawing or in the track keeping gets noticed. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several assertions count or bound something that a broken picture also satisfies. I want each of them to look at the thing its comment names. Nothing in the program has to change, and the existing expectations all stay, because they are correct as far as they go. What I add sits beside them.

The track of several turns is the clearest case. It holds 1001 points, 3.7° apart, and the present lines check that there are 11 pieces and that each longitude lies between -180 and 180. A cut that drops points in the middle of a piece still gives 11 pieces within those bounds. So does a cut that restarts every piece at latitude 0, because no latitude is read there at all.

The first crossing shows what is missing. Point 48 is at 177.6° with a latitude of about 33.77, and point 49 is at 181.3°, which wraps to -178.7°, with a latitude of about 31.89. The first piece must therefore end at 180° and the second begin at -180°, both at about 32.55. Under the present lines a second piece that starts at latitude 0 passes. Under the new lines it fails, since the front of each piece is compared with the back of the piece before it.

To catch lost points I check two things. Within a piece the longitude must increase, by at most 3.7° plus the tolerance PRES, so a skipped point inside a piece shows up as a step of 7.4°. Over all the pieces the number of points must be the number given plus two for each of the ten crossings, which makes 1021. That total relies on no point falling exactly on the meridian. This holds, because 3.7·i equals 180 plus a whole number of turns for no i up to 1000. The total also catches points lost at the ends of the track, which the step check alone would miss.

I could have rebuilt the expected pieces in the test and compared them point by point. That would amount to a second implementation of couperTrace inside its own test, and the same mistake could be made in both. Continuity, direction and count are properties of the result, and they are easier to read when one of them fails.

For the graticule, the checks next to the place I change find the 60° N parallel and the bottom edge, then count two heavy lines. None of them names the meridian at 150° W, for example. If it disappears, the heavy count is still 2 and the position checks there still find their lines. The new loop goes from -150 to 150 in steps of 30 and looks for each meridian, and for each parallel below 90°, at its place and with its width. For 150° W that is x = 300, from y = 0 to y = 1800, with width 1.

The loop alone would accept extra lines, such as a graticule every 15°. I therefore also count the lines that cross the whole frame strictly inside it: 11 meridians and 5 parallels. I leave the frame's edges out of both checks on purpose. Surface::remplir falls back to drawing an outline on a surface that cannot fill, so the sea's rectangle probably adds lines along the edges of the recorded picture. An exact count there would depend on how the background is painted and not on the graticule.

The current track has a subtler problem. The check asks for at least three lines in the colour TRACE and its comment says that these are the three segments up to the current point. However, the map also draws direction arrows on that track, probably as lines in the same colour. If the final segment to the current point is not drawn, the arrow strokes can make up the number and the check still passes.

I keep that lower bound and look for each segment by its end points. With the frame of 3600 by 1800 twips, one degree is 10 twips, so the last segment must run from (2300, 600) to (2400, 590). No arrow stroke can be expected to have exactly those ends. I ask for at least one match per segment of the current track, since drawing a segment twice would not be the fault I am after. The earlier track already has exactly one line, so there I require that this line runs from (1800, 900) to (2000, 800). The launch circle is checked only on x today, so I add its y, which is 700 for latitude 20.

In the test of the kept tracks, the lines after Efface check only that one earlier track exists and that the current one is not null. A track whose points have been emptied satisfies both. I put the check of the contents in a small lambda and call it before and after the effacement, with a label to tell the two calls apart. It expects two points in the earlier track, the last of them at the position q recorded earlier in the test, and one point in the current track.

The lambda uses ASSERT_EQ and ASSERT_NE before it dereferences anything, and it returns void, which those macros need. A fatal failure leaves only the lambda, but the test then goes on to nouvelEtatInitial and to checks that are safe without a current track. Calling it before the effacement matters too. Otherwise a track damaged at the start of the new run would be blamed on Efface.

The globe test ends with two checks that an absence of coastlines satisfies. After ADH is set to 1, the sum xApres is compared with xAvant, and if no sand-coloured operation is left, xApres is 0 and simply differs from xAvant. A check that some sand is still drawn closes that. Then the erase pass expects no sand at all, which also holds if Dessin skips the coastlines under EFTR, and in that case the old coastlines would stay on the screen.

For the erase pass I compare two drawings with EFTR at 1, one with CONT at 1 and one with CONT at 0. The first must contain more black operations than the second. Counting black in a single drawing would prove little, because the rest of the scene is probably wiped in black as well. I set EFTR again before the second drawing so that the comparison does not depend on whether Dessin leaves the flag alone. I do not require the difference to equal the number of sand operations, since the erase pass is free to draw the same outline with a different number of operations.

These checks pin down results that the code already promises, so I expect all of them to pass with the program as it stands. The coordinates come from a frame of round dimensions, and PRES is wide enough for the rounding of those conversions. The part about the coastlines still depends on the coastline file being present, as that whole test does, and I add no new dependency or include.

@@ -101,12 +101,28 @@
     for (int i = 0; i <= 1000; ++i) tours.push_back({i * 3.7, 50 * std::sin(i * 0.05)});
     morceaux = couperTrace(tours);
     EXPECT_EQ(morceaux.size(), 11u);  // 3700° from 0° crosses 180° ten times
-    for (const auto& m : morceaux) {
-        for (const PointGeo& p : m) {
-            EXPECT_GE(p.lon, -180);
-            EXPECT_LE(p.lon, 180);
-        }
-    }
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+        const std::vector<PointGeo>& m = morceaux[i];
+        ASSERT_FALSE(m.empty()) << i;
+        total += m.size();
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            EXPECT_GE(m[j].lon, -180);
+            EXPECT_LE(m[j].lon, 180);
+            if (j == 0) continue;
+            // Always eastwards, no point skipped.
+            EXPECT_GT(m[j].lon, m[j - 1].lon) << i << " " << j;
+            EXPECT_LE(m[j].lon - m[j - 1].lon, 3.7 + PRES) << i << " " << j;
+        }
+        if (i == 0) continue;
+        // Each piece goes on from the one before: across the meridian, at the same latitude.
+        const PointGeo& sortie = morceaux[i - 1].back();
+        EXPECT_NEAR(sortie.lon, 180, PRES) << i;
+        EXPECT_NEAR(m.front().lon, -180, PRES) << i;
+        EXPECT_NEAR(m.front().lat, sortie.lat, PRES) << i;
+    }
+    // The points given are all there, with two more on the meridian at each crossing.
+    EXPECT_EQ(total, tours.size() + 2 * 10);
     EXPECT_TRUE(couperTrace({}).empty());
 }
 
@@ -128,6 +144,25 @@
     EXPECT_EQ(ligne(0, 1800, 3600, 1800, 1), 1);  // the bottom edge, 90° S
     int lourdes = s.compter([](const Operation& o) { return o.largeur == 2 && o.genre == Operation::Ligne; });
     EXPECT_EQ(lourdes, 2);
+    // Every meridian and parallel inside the frame at its place, and no other between them.
+    for (int degres = -150; degres <= 150; degres += 30) {
+        const int largeur = degres == 0 ? 2 : 1;
+        const double x = 10 * (180 + degres), y = 10 * (90 - degres);
+        EXPECT_EQ(ligne(x, 0, x, 1800, largeur), 1) << "longitude " << degres;
+        if (std::abs(degres) < 90) {
+            EXPECT_EQ(ligne(0, y, 3600, y, largeur), 1) << "latitude " << degres;
+        }
+    }
+    int meridiens = s.compter([](const Operation& o) {
+        return o.genre == Operation::Ligne && std::abs(o.y1) < PRES &&
+               std::abs(o.y2 - 1800) < PRES && o.x1 > PRES && o.x1 < 3600 - PRES;
+    });
+    int paralleles = s.compter([](const Operation& o) {
+        return o.genre == Operation::Ligne && std::abs(o.x1) < PRES &&
+               std::abs(o.x2 - 3600) < PRES && o.y1 > PRES && o.y1 < 1800 - PRES;
+    });
+    EXPECT_EQ(meridiens, 11);  // 150° W to 150° E
+    EXPECT_EQ(paralleles, 5);  // 60° S to 60° N
 }
 
 TEST(CarteDessin, CurrentTrackMarkedAndEarlierOnesFaded) {
@@ -146,7 +181,19 @@
         return s.compter([&](const Operation& o) { return o.couleur == couleur && o.genre == g; });
     };
     EXPECT_EQ(en(cc::TRACE_ANCIENNE, Operation::Ligne), 1);
-    EXPECT_GE(en(cc::TRACE, Operation::Ligne), 3);  // three segments, to the current point
+    EXPECT_GE(en(cc::TRACE, Operation::Ligne), 3);  // three segments, and the arrows' strokes
+    // Each segment looked for by its ends: the count alone could be made up by the arrows.
+    auto segment = [&](double x1, double y1, double x2, double y2, Couleur couleur) {
+        return s.compter([&](const Operation& o) {
+            return o.genre == Operation::Ligne && o.couleur == couleur &&
+                   std::abs(o.x1 - x1) < PRES && std::abs(o.y1 - y1) < PRES &&
+                   std::abs(o.x2 - x2) < PRES && std::abs(o.y2 - y2) < PRES;
+        });
+    };
+    EXPECT_EQ(segment(1800, 900, 2000, 800, cc::TRACE_ANCIENNE), 1);
+    EXPECT_GE(segment(1900, 700, 2100, 650, cc::TRACE), 1);
+    EXPECT_GE(segment(2100, 650, 2300, 600, cc::TRACE), 1);
+    EXPECT_GE(segment(2300, 600, 2400, 590, cc::TRACE), 1);  // to the current point
     EXPECT_EQ(en(cc::LANCEMENT, Operation::Cercle), 1);
     ASSERT_EQ(en(cc::ACTUEL, Operation::Point), 1);
     for (const Operation& o : s.ops) {
@@ -156,6 +203,7 @@
         }
         if (o.couleur == cc::LANCEMENT && o.genre == Operation::Cercle) {
             EXPECT_NEAR(o.x1, 1900, PRES);
+            EXPECT_NEAR(o.y1, 700, PRES);
         }
     }
 }
@@ -187,11 +235,20 @@
     suivi.debutVol(b.k, false);
     EXPECT_GT(suivi.generation(), generation);  // a new run: everything drawn again
     EXPECT_EQ(suivi.anciennes().size(), 1u);
-    EXPECT_EQ(suivi.courante()->points.size(), 1u);
+    // The tracks with their points, not only their number.
+    auto verifierTraces = [&](const char* moment) {
+        ASSERT_EQ(suivi.anciennes().size(), 1u) << moment;
+        const TraceCarte& ancienne = suivi.anciennes().front();
+        ASSERT_EQ(ancienne.points.size(), 2u) << moment;
+        EXPECT_NEAR(ancienne.points.back().lon, q.lon, PRES) << moment;
+        EXPECT_NEAR(ancienne.points.back().lat, q.lat, PRES) << moment;
+        ASSERT_NE(suivi.courante(), nullptr) << moment;
+        EXPECT_EQ(suivi.courante()->points.size(), 1u) << moment;
+    };
+    verifierTraces("new run");
     Efface(b.k);  // not observed here: the observer is told directly
     suivi.effacement(b.k);
-    EXPECT_EQ(suivi.anciennes().size(), 1u);
-    ASSERT_NE(suivi.courante(), nullptr);
+    verifierTraces("after Efface");
     suivi.nouvelEtatInitial(b.k);
     EXPECT_TRUE(suivi.anciennes().empty());
     EXPECT_EQ(suivi.courante(), nullptr);
@@ -224,11 +281,20 @@
     b.e.ADH = 1;
     Dessin(b.k);
     for (const Operation& o : b.surface.ops) xApres += sable(o) ? o.x1 : 0;
+    EXPECT_GT(b.surface.compter(sable), 0);  // turned, not gone
     EXPECT_NE(xAvant, xApres);
+    // The erase pass wipes them in black: no sand, and more black than without the coastlines.
+    auto noir = [](const Operation& o) { return o.couleur == QBColor(0); };
     b.surface.ops.clear();
-    b.e.EFTR = 1;  // the erase pass wipes them in black
+    b.e.EFTR = 1;
     Dessin(b.k);
     EXPECT_EQ(b.surface.compter(sable), 0);
+    const int noirAvec = b.surface.compter(noir);
+    b.surface.ops.clear();
+    b.e.EFTR = 1;
+    b.e.CONT = 0;
+    Dessin(b.k);
+    EXPECT_GT(noirAvec, b.surface.compter(noir));
 }
 
 }  // namespace
